canvasshow always shows the canvas with a 10-point snap grid, so a finer or coarser grid, or a canvas without one, cannot be looked at by eye. Its grid also ignores the length of the band axis when it snaps a coordinate, although `BandSettings` asks for a grid stretched to fill that axis. In a band 555 points wide, the right edge is therefore not a snap position.

Add a `--grid` option that takes a size in points, at least 1, or `off`, with 10 as the default. Refuse any other value with a message and exit code 2. Axis snapping should reach both band edges.

The tool gives the canvas a stand-in for the user's preferences, and the snap part of that stand-in is hard-wired. `isSnapToGridEnabled()` always answers true, `gridSize()` always answers 10, and `snapped(double value)` rounds to a multiple of 10. The usage comment at the top says the same: a fixed 10-point grid. Anyone who wants to see how the bands look with a 5-point grid, or with snapping off, has to change the source and rebuild, which defeats the point of a viewer driven from the command line.

The second weakness is in the two-argument overload. `BandSettings` describes it as a coordinate on the grid stretched to fill `axisLength` evenly, but the stand-in leaves that parameter unnamed and calls the plain `snapped(value)`. The element gestures pass the band's width or height there, so a drag in this tool follows positions that the contract does not describe. Since the tool exists for checking such things by eye, I want this overload to behave as the interface says, and a selectable size makes the mismatch more frequent, because more sizes fail to divide the axis evenly.

A concrete case is a band 555 points wide with the default size of 10. Today a coordinate of 552 snaps to 550, and 555 itself goes to 560, which is past the edge. With the stretched grid, 555 / 10 is 55.5, which rounds to 56 cells of about 9.91 points each. Now 552 falls nearest to the last cell boundary and gives 555, and 555 stays at 555. For an axis of 40 points the division is exact, so there are four cells of 10 points and the results match the plain grid.

I compute the stretched position as a cell index multiplied by `axisLength` and then divided by `cells`, rather than computing a step first and multiplying by it. A step such as 555 / 56 is not exactly representable, so multiplying it back by 56 could land a rounding error away from the edge. With the multiplication first, 56 * 555 / 56 is exactly 555. The cell count is at least 1, so a grid coarser than the band still offers both edges as positions instead of dividing by zero. An axis length that is not positive has nothing to stretch over, and falls back to the plain grid.

For turning the grid off, I represent it as a size of 0 instead of carrying a separate flag. `isSnapToGridEnabled()` then follows from the size, and the two cannot disagree. It is not enough to answer false there, though: the band code calls `snapped()` with only a check that settings exist, so `snapped()` itself has to return the value unchanged when there is no grid. With `--grid off`, 552 therefore stays 552 through both overloads, where the present code gives 550.

The option text needs real validation. `QString::toDouble` gives 0 for text it cannot read, and 0 is exactly my value for no grid, so a typing mistake would silently switch the grid off. It can also read infinities and NaN, which make no sense as a size. `gridSizeFromText` therefore returns an `std::optional`, and reports no value for unreadable text, for non-finite numbers and for anything below 1. The lower bound matters because a size like 0.001 would probably ask the canvas to paint an enormous number of grid strokes.

A refused value prints one line to stderr with the `canvasshow:` prefix and returns 2, the same code that the missing-report case passes to `showHelp`. I check it right after that case and before the report is loaded, because it is a usage error that does not depend on the file. I do not reuse `showHelp(2)` for it, since the full help text would not say which argument was wrong. Giving the option a default value of "10" lets the default go through the same parsing as a typed size, so there is no separate branch for a missing option.

I also move the grid object. At present it is declared in the middle of the widget setup, just before `setBandSettings(&grid)`, and the canvas keeps only a pointer that the caller must keep valid. Locals are destroyed in reverse order, so the grid is probably gone before the window that owns the canvas. Constructing it directly after validation, ahead of the `DocumentStore`, makes it outlive both. It can be `const`, because `setBandSettings` takes a pointer to const.

An alternative would be to read the real preferences object instead of a stand-in. I prefer not to, because the comment on the struct deliberately keeps the preferences out of this tool, and a viewer whose output depends on saved user settings is harder to reproduce. The font and blank-when-null defaults stay as they are, since they have nothing to do with the grid. The struct's name does have to change, because it promises ten points.

A check should pin down 552 and 555 on an axis of 555, which both give 555, and a size of 20 on an axis of 5, where 2 gives 0 and 3 gives 5. It should also cover `off` leaving a fractional coordinate untouched, and the values `0`, `0.5`, `nan` and `abc` each ending with exit code 2. Without the option, plain `snapped(552)` must still give 550. The help output should list `--grid`.

@@ -1,8 +1,9 @@
 // Shows the design canvas for one report file, for looking at it by eye:
 //   canvasshow REPORT.jrxml [--zoom LEVEL] [--unit Pixels|Inches|Millimeters|Centimeters|Meters]
-//              [--select N] [--dark]
-// with the align and distribute toolbar above it and a fixed 10-point snap grid; --select selects
-// the first N elements of the first detail band.
+//              [--select N] [--grid POINTS|off] [--dark]
+// with the align and distribute toolbar above it; --select selects the first N elements of the
+// first detail band; --grid gives the size of the snap grid, at least 1 point (10 unless given),
+// or turns the grid off.
 
 #include "canvas/AlignDistributeToolbar.h"
 #include "canvas/CanvasView.h"
@@ -15,20 +16,52 @@
 #include <QCommandLineParser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The preferences' snap grid is not part of this tool: a plain 10-point grid stands in.
-struct TenPointGrid : BandSettings {
-    bool isSnapToGridEnabled() const override { return true; }
-    double gridSize() const override { return 10; }
-    double snapped(double value) const override { return std::round(value / 10) * 10; }
-    double snapped(double value, double) const override { return snapped(value); }
+// The grid size that the text of --grid asks for: 0 for "off", no value for a text that is
+// neither "off" nor a number of at least 1.
+std::optional<double> gridSizeFromText(const QString &text)
+{
+    if (text == QStringLiteral("off"))
+        return 0.0;
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size) || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The preferences' snap grid is not part of this tool: a grid of the size asked for stands in.
+// A size of 0 is no grid: every value then stays as it is.
+struct ToolGrid : BandSettings {
+    explicit ToolGrid(double size) : size_(size) {}
+
+    bool isSnapToGridEnabled() const override { return size_ > 0; }
+    double gridSize() const override { return size_; }
+    double snapped(double value) const override
+    {
+        return isSnapToGridEnabled() ? std::round(value / size_) * size_ : value;
+    }
+    // A whole number of cells fills the axis, so that both its ends are on the grid.
+    double snapped(double value, double axisLength) const override
+    {
+        if (!isSnapToGridEnabled() || !(axisLength > 0))
+            return snapped(value);
+        const double cells = std::max(1.0, std::round(axisLength / size_));
+        // Multiplied before it is divided: the far end comes out exactly.
+        return std::round(value * cells / axisLength) * axisLength / cells;
+    }
     QString defaultFontName() const override { return QStringLiteral("SansSerif"); }
     double defaultFontSize() const override { return 10; }
     bool defaultBlankWhenNull() const override { return false; }
+
+private:
+    double size_;
 };
 
 } // namespace
@@ -42,12 +75,22 @@
     parser.addOption({QStringLiteral("unit"), QStringLiteral("Ruler unit."), QStringLiteral("u")});
     parser.addOption(
         {QStringLiteral("select"), QStringLiteral("Elements to select."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("grid"),
+                      QStringLiteral("Snap grid size in points, at least 1, or \"off\"."),
+                      QStringLiteral("points"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Dark appearance.")});
     parser.addHelpOption();
     parser.process(app);
     useShowWindowPalette(parser.isSet(QStringLiteral("dark")));
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const std::optional<double> gridSize = gridSizeFromText(parser.value(QStringLiteral("grid")));
+    if (!gridSize) {
+        std::fprintf(stderr, "canvasshow: --grid takes a size of at least 1 point, or off\n");
+        return 2;
+    }
+    // Declared before the widgets: the canvas reads it for as long as it lives.
+    const ToolGrid grid(*gridSize);
 
     DocumentStore store;
     try {
@@ -76,7 +119,6 @@
     auto *toolbar = new AlignDistributeToolbar;
     toolbar->setStore(&store);
     auto *canvas = new CanvasView;
-    TenPointGrid grid;
     canvas->setBandSettings(&grid);
     canvas->setStore(&store);
     if (const auto unit = enumFromRaw<MeasurementUnit>(parser.value(QStringLiteral("unit"))))
